The quest kit tests read quest, node and inventory state directly, but never check the events that report those changes. A journal could stop raising questStateChanged or nodeStateChanged, or raise them before the state moves, and the suite would still pass. The same goes for itemUsed and itemPutAway on the inventory.

Please cover these events for a quest that is given and completed, for two questers on the same quest, for a quest that waits, starts and is abandoned, for a node set through SetNodeState, and for taking up, refusing and putting away an item. Existing checks must stay.

The journal tests check the kit by asking for its state afterwards. After a message they call NodeState or held.State() and compare the answer with the expected value. That pins down how the quest moves, but says nothing about how anyone else finds out that it moved.

QuestJournal has two events for that purpose, questStateChanged and nodeStateChanged. Its header promises that they are raised after a quest's state changed and after one of its nodes did, with the node's index. ItemInventory has itemUsed, which runs after an item is taken in hand, and itemPutAway. Anything that displays or reacts to progress probably depends on these events, so the promise deserves checks of its own.

The gap is easy to see with the Well message in the first test. Ada sends Used with Well, and the present checks expect node 0 to be True and node 1 to be Active. Both pass if the journal raises nodeStateChanged correctly, if it raises it too early, and if it does not raise it at all, because the checks only look at the journal's nodes.

I want a small listener in the fixture that records what the events say. Follow subscribes to both journal events and writes into an Announced value: the quest copy that was passed, the last quest state, and the last state for each node index. The states are read inside the callbacks. If an event came before its change, the old state would be recorded and the comparison would fail.

I considered keeping a plain sequence of every event and comparing the whole sequence. That would also fix the order of the events and their exact number, and the header does not spell out either in full. Keeping the last state per node asks only for what is promised: whoever follows the events ends up knowing the same states as the journal. The price is that a duplicate announcement goes unnoticed, and I accept that.

With the listener, the same Well message gives a definite result. The record is cleared after the quest is given. The early Garden message must leave it empty, since node 0 is not waiting for Garden. After Well, the node map must hold True for index 0 and Active for index 1, and the quest state must still be unset, because the quest itself stays Active. After the second Garden message, the map must hold only index 1 as True, and the announced quest state must be Successful.

Giving the quest needs a check as well, so Follow has to run before GiveQuest in that test. The expected outcome is an announced state of Active, a map with only node 0 as Active, and a passed quest that is the very object ada.Find(quest) returns. The last point matters because a journal holds its own copy, and a listener should receive that copy.

The test with two questers is the natural place to check that announcements do not cross over. Ada's and Bram's journals are followed into separate records. Bram's Well message must leave Ada's record empty and fill Bram's with his own copy and his two nodes. The message without a sender moves nobody, so Ada's record must still be empty after it. When Ada's Transform sends Well, only her record may change, so Bram's is cleared beforehand.

Two situations get tests of their own. The first is a quest added without a state. AddQuest defaults to WaitingToStart, and only active nodes of an active quest listen, so a Well message must neither move node 0 nor announce anything. Putting the quest in Active must then announce Active together with node 0, and putting it in Abandoned must announce that state and leave no listener for Used with Well.

The second is SetNodeState. Its header says that it sets one node and that nothing else moves: no next node and no quest success. Setting node 0 to True must therefore announce index 0 only, keep node 1 Inactive and take the Well listener off the bus. Setting node 1 to Active must put one Garden listener on the bus. Setting node 1 to True must leave the quest Active with no quest state announced, even though both nodes are then done. That is the case most easily confused with normal progress.

For the inventory I use AddAction on the two wired events. The itemUsed action stores InUseItem() at the moment it runs, so a single list shows both how often the event ran and that the item was already in hand. After ToggleItem(0) and the refused UseItem(3), the list must be exactly one entry, Wand, and the put-away count must be 0. After the second toggle the list still has one entry and the count is 1.

I leave out questGiven and inUseItemChanged. Their declarations do not say when they run or what the integer means, so an expectation would rest on a guess. I also make no claim about how node resets are announced when a finished quest starts over. Whether that reset raises an event for each node still has to be checked in the journal's implementation.

Lifetime needs some care, because the journal callbacks keep a reference to the record. The fixture unloads its scenes in TearDown, which runs before the test's own members are destroyed, so the records belong in the fixture and not in each test body. The inventory actions refer to local variables, which should be safe because nothing uses or puts away an item after the last check, and unloading a scene probably does neither.

The other changes are small. The file starts to use std::map and std::optional, so it includes those headers, along with the ones for the string and vector types it names. The opening comment lists what the file covers, so it has to mention the announcements too. None of the present expectations is changed or loosened, and the new ones sit beside them, so a failure shows whether the state or its announcement is wrong.

@@ -1,6 +1,12 @@
 // The quest kit: journals' own copies, nodes advanced only by their quester's messages,
-// success after the last node, giving and giving again, addressed sends, the inventory.
+// success after the last node, giving and giving again, addressed sends, the inventory, and
+// what journals and the inventory announce to their listeners.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/quests/ItemInventory.h"
 #include "engine/quests/MessageBus.h"
@@ -29,13 +35,44 @@
         return journal.Find(q)->Nodes()[node].State();
     }
 
+    using NodeStates = std::map<int, QuestNodeState>;
+    // What a journal's events told a listener since the record was last cleared. A later
+    // announcement replaces an earlier one, so every state here is the last one announced.
+    struct Announced {
+        const JournalQuest* copy = nullptr;  // the quest passed by the last announcement
+        std::optional<QuestState> state;     // unset while no quest state was announced
+        NodeStates nodes;                    // by node index, only the nodes that were announced
+        [[nodiscard]] bool Empty() const { return copy == nullptr; }
+    };
+    // The states are read inside the callbacks, so an event raised before its change would
+    // record the old state.
+    static void Follow(QuestJournal& journal, Announced& into) {
+        journal.questStateChanged.Subscribe([&into](const JournalQuest& changed) {
+            into.copy = &changed;
+            into.state = changed.State();
+        });
+        journal.nodeStateChanged.Subscribe([&into](const JournalQuest& changed, int node) {
+            into.copy = &changed;
+            into.nodes[node] = changed.Nodes()[static_cast<size_t>(node)].State();
+        });
+    }
+
     Quest quest;
+    // The callbacks of Follow refer to these records. The fixture holds them because its members
+    // outlive the scenes, and so the journals.
+    Announced heard;
+    Announced heardFromBram;
 };
 
 TEST_F(QuestKitTest, AGivenQuestIsActiveAtItsFirstNodeAndEndsAfterTheLast) {
     QuestGiver& giver = Create("Elder").AddComponent<QuestGiver>();
     QuestJournal& ada = Quester("Ada");
-    giver.GiveQuest(quest, ada);
+    Follow(ada, heard);
+    giver.GiveQuest(quest, ada);
+    EXPECT_EQ(heard.copy, ada.Find(quest)) << "listeners get the journal's own copy";
+    EXPECT_EQ(heard.state, QuestState::Active);
+    EXPECT_EQ(heard.nodes, (NodeStates{{0, QuestNodeState::Active}}));
+    heard = {};
     // This reference is read again after the messages below, so it shows the same held entry
     // moving from Active to Successful, with no second lookup.
     const JournalQuest& held = *ada.Find(quest);
@@ -48,12 +85,18 @@
     // either: Garden has to be sent again later to finish the quest.
     MessageBus::SendMessage(&ada.Owner(), "Used", "Garden");  // not this node's message
     EXPECT_EQ(NodeState(ada, quest, 0), QuestNodeState::Active);
+    EXPECT_TRUE(heard.Empty()) << "nothing changed, so nothing is announced";
     MessageBus::SendMessage(&ada.Owner(), "Used", "Well");
     EXPECT_EQ(NodeState(ada, quest, 0), QuestNodeState::True);
     EXPECT_EQ(NodeState(ada, quest, 1), QuestNodeState::Active) << "one message moves one node";
+    EXPECT_EQ(heard.nodes, (NodeStates{{0, QuestNodeState::True}, {1, QuestNodeState::Active}}));
+    EXPECT_FALSE(heard.state.has_value()) << "the quest itself is still active";
+    heard = {};
     MessageBus::SendMessage(&ada.Owner(), "Used", "Garden");
     EXPECT_EQ(NodeState(ada, quest, 1), QuestNodeState::True);
     EXPECT_EQ(held.State(), QuestState::Successful);
+    EXPECT_EQ(heard.nodes, (NodeStates{{1, QuestNodeState::True}}));
+    EXPECT_EQ(heard.state, QuestState::Successful);
     EXPECT_FALSE(ada.HasActiveQuest());
     EXPECT_EQ(MessageBus::ListenerCount("Used", "Garden"), 0) << "a finished quest stops listening";
 }
@@ -65,15 +108,25 @@
     giver.GiveQuest(quest, ada);
     giver.GiveQuest(quest, bram);
     EXPECT_NE(ada.Find(quest), bram.Find(quest));
+    Follow(ada, heard);
+    Follow(bram, heardFromBram);
     // Both journals wait for Used with Well at this moment, so the sender alone decides that
     // Bram's node moves and Ada's stays.
     MessageBus::SendMessage(&bram.Owner(), "Used", "Well");
     EXPECT_EQ(NodeState(ada, quest, 0), QuestNodeState::Active);
     EXPECT_EQ(NodeState(bram, quest, 0), QuestNodeState::True);
+    EXPECT_TRUE(heard.Empty()) << "Ada's journal does not announce Bram's progress";
+    EXPECT_EQ(heardFromBram.copy, bram.Find(quest));
+    EXPECT_EQ(heardFromBram.nodes, (NodeStates{{0, QuestNodeState::True}, {1, QuestNodeState::Active}}));
+    heardFromBram = {};
     MessageBus::SendMessage(nullptr, "Used", "Well");
     EXPECT_EQ(NodeState(ada, quest, 0), QuestNodeState::Active) << "a message without a sender moves nobody";
+    EXPECT_TRUE(heard.Empty());
     // A component of the quester counts as the quester.
     MessageBus::SendMessage(&ada.Owner().GetTransform(), "Used", "Well");
+    EXPECT_EQ(heard.copy, ada.Find(quest));
+    EXPECT_EQ(heard.nodes, (NodeStates{{0, QuestNodeState::True}, {1, QuestNodeState::Active}}));
+    EXPECT_TRUE(heardFromBram.Empty()) << "Bram's journal does not announce Ada's progress";
     EXPECT_EQ(NodeState(ada, quest, 0), QuestNodeState::True);
 }
 
@@ -119,6 +172,46 @@
     engine.Destroy(&ada.Owner());
     Step();
     EXPECT_EQ(MessageBus::ListenerCount("Used", "Garden"), 0) << "a destroyed journal leaves nothing on the bus";
+}
+
+TEST_F(QuestKitTest, AWaitingQuestHearsNothingAndAnnouncesItsStartAndItsEnd) {
+    QuestJournal& ada = Quester("Ada");
+    // Without a state the quest waits to start, so none of its nodes is on the bus.
+    JournalQuest& held = ada.AddQuest(quest);
+    Follow(ada, heard);
+    EXPECT_EQ(held.State(), QuestState::WaitingToStart);
+    EXPECT_EQ(MessageBus::ListenerCount("Used", "Well"), 0);
+    MessageBus::SendMessage(&ada.Owner(), "Used", "Well");
+    EXPECT_EQ(NodeState(ada, quest, 0), QuestNodeState::Inactive);
+    EXPECT_TRUE(heard.Empty());
+
+    ada.SetQuestState(held, QuestState::Active);
+    EXPECT_EQ(heard.state, QuestState::Active);
+    EXPECT_EQ(heard.nodes, (NodeStates{{0, QuestNodeState::Active}}));
+    ada.SetQuestState(held, QuestState::Abandoned);
+    EXPECT_EQ(heard.state, QuestState::Abandoned);
+    EXPECT_EQ(MessageBus::ListenerCount("Used", "Well"), 0) << "an abandoned quest stops listening";
+}
+
+TEST_F(QuestKitTest, ANodeSetByHandIsAnnouncedAloneAndMovesNothingElse) {
+    QuestJournal& ada = Quester("Ada");
+    JournalQuest& held = ada.AddQuest(quest, QuestState::Active);
+    Follow(ada, heard);
+    // The Well message would also have activated node 1; setting node 0 by hand must not.
+    ada.SetNodeState(held, 0, QuestNodeState::True);
+    EXPECT_EQ(heard.nodes, (NodeStates{{0, QuestNodeState::True}}));
+    EXPECT_EQ(NodeState(ada, quest, 1), QuestNodeState::Inactive);
+    EXPECT_EQ(MessageBus::ListenerCount("Used", "Well"), 0);
+    heard = {};
+    ada.SetNodeState(held, 1, QuestNodeState::Active);
+    EXPECT_EQ(heard.nodes, (NodeStates{{1, QuestNodeState::Active}}));
+    EXPECT_EQ(MessageBus::ListenerCount("Used", "Garden"), 1);
+    heard = {};
+    // Both nodes are True after this, yet only a message may finish the quest.
+    ada.SetNodeState(held, 1, QuestNodeState::True);
+    EXPECT_EQ(heard.nodes, (NodeStates{{1, QuestNodeState::True}}));
+    EXPECT_FALSE(heard.state.has_value());
+    EXPECT_EQ(held.State(), QuestState::Active);
 }
 
 TEST_F(QuestKitTest, AddressedSendsReachEveryPairListenerAndOnlyTheirTargetsListeners) {
@@ -175,6 +268,12 @@
 TEST_F(QuestKitTest, TheInventoryUsesPutsAwayAndRefusesItemsItDoesNotHold) {
     ItemInventory& inventory = Create("Player").AddComponent<ItemInventory>();
     inventory.items = {"Wand"};
+    // Each entry is the item in use while itemUsed runs, so the list shows how often the event
+    // ran and that the item was already in hand.
+    std::vector<std::string> taken;
+    int putAway = 0;
+    inventory.itemUsed.AddAction([&] { taken.push_back(inventory.InUseItem()); });
+    inventory.itemPutAway.AddAction([&] { ++putAway; });
     EXPECT_EQ(inventory.InUseItemIndex(), -1);
     // Toggling an item that is not in use takes it up, so the index goes from -1, meaning nothing
     // in use, to 0.
@@ -186,9 +285,13 @@
     inventory.UseItem(3);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[QUEST] The inventory of Player has no item 3 to use."));
     EXPECT_EQ(inventory.InUseItemIndex(), 0);
+    EXPECT_EQ(taken, (std::vector<std::string>{"Wand"})) << "a refused item is not announced";
+    EXPECT_EQ(putAway, 0);
     // Toggling the item already in use puts it away, which brings the index back to -1.
     inventory.ToggleItem(0);
     EXPECT_EQ(inventory.InUseItemIndex(), -1);
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_EQ(putAway, 1);
 }
 
 }  // namespace
